Bringing a window's minimum sizes up to date does work whose result is thrown away. Size hints are computed for dimensions where the size policy ignores them, for the height of visible word-wrapped labels whose lines decide it anyway, and for group boxes with neither a title nor a design size. Each group box's title and font are also checked twice, and widgets are sorted by a depth found by climbing their parents. This pass repeats as the window changes, so large forms pay each time. Make it cheaper, with the same resulting minimums and the same innermost-first order.

The pass in update() gathers the window's own widgets, brings hidden layouts up to date, and then calls Fit on every managed widget, innermost first. The class follows the window as fonts, styles and texts change, and the main form also calls recordDesigns(), update() and settle() directly. The pass therefore probably runs many times in the life of a window, and usually finds little to change. What matters is the cost of a pass that ends with the same minimums it started with.

The largest waste is in Fit. As soon as a widget has a design size or a title width, Fit asks for both sizeHint() and, unless a group box's hint was passed in, minimumSizeHint(). Need then uses the size hint only if the policy lacks ShrinkFlag. For a Preferred or Expanding dimension the size hint is computed and dropped. A size hint can be expensive, because for a container it may go through a whole layout and for other controls it may measure text.

Take a widget with a Preferred policy in both directions, a design size of 150 by 0, a size hint of 200 by 80 and a minimum hint of 120 by 40. Today Fit obtains both hints, Need returns 120 for the width, and the minimum width becomes 150. With the new code only the minimum hint is requested, and the width is again the larger of 150 and 120. If the horizontal policy is Minimum instead, ShrinkFlag is absent, so the size hint is still requested and the width becomes 200, exactly as before.

So I make Need work on the widget itself. It is told which dimensions are wanted, starts from the minimum hint, and calls sizeHint() only if a wanted dimension has a policy that cannot shrink. A policy on a dimension that nobody is fitting no longer triggers a call either. Each dimension still takes the larger of the two hints where the size hint counts, and the minimum hint alone where it does not.

Visible word-wrapped labels have a second waste. If such a label has a design height, Fit first sets a height from the hints and then overwrites it with the larger of the design height and heightForWidth(). With a design size of 0 by 30 and lines that need 48 pixels at the current width, today's code asks for two hints, sets some height, and then replaces it with 48. The new code decides up front that the lines determine the height. It skips both hints for this label and sets 48 directly.

That shortcut must not cover hidden labels. A label that is not visible has not been laid out at its real width, so its height still has to come from the hints when it has a design height. The hasLines condition is therefore the same test as now, a wrapped label that is visible, and fitHeight is switched off only in that case. A visible wrapped label with a design width still has its width fitted from the hints.

Group boxes pay more than they need to as well. update() passes both titleWidth() and boxMinimumHint() to Fit, and boxMinimumHint() calls titleWidth() again to make sure the entry in titles_ is current. By its comment, titleWidth() is what resets that entry when the title or the font changes, so each box has these checked twice per pass. In addition, a box without a title and without a design size has its hint worked out even though Fit never reads it.

I let update() call titleWidth() first, keep the result, and ask for the box hint only when a title width or a design dimension is positive. boxMinimumHint() can then rely on the entry being current and drop its own call. This makes the order of the two calls a requirement, so the comment there has to say so. Passing both calls as arguments of Fit, as today, would not be good enough any more, because C++ does not fix the order in which arguments are evaluated. The separate title variable fixes that order.

The last cost is the ordering. Depth() climbs from a widget to the top of its parent chain for every hidden widget with a layout and every managed widget, and two stable sorts then put the deepest first. The walk that collects the widgets already knows how deep it is, so the depth is being worked out a second time and the order is recovered by comparison. CollectOwnWidgets can simply put each widget into a list for its level, and OwnWidgets can join the levels from the innermost outwards.

The order has to come out identical, since a block's minimum is made of its rows'. Suppose the window holds A with children A1 and A2, and then B with child B1. Today the walk yields A, A1, A2, B, B1, and the stable sort turns this into A1, A2, B1, A, B. With levels, the walk fills one list with A and B and the next with A1, A2 and B1, and joining them in reverse gives the same A1, A2, B1, A, B. Within a level, widgets keep the order of the walk, which is precisely what the stable sort preserved.

Widgets that the walk leaves out but still descends into, such as child windows, need a moment's thought. Depth() counts them because it follows parentWidget(), and the new depth counts them too, because the recursion adds one for every widget it enters. The parents above the window add the same constant to every old depth, so they never affected the order. A widget without children may leave an empty level at the end, which adds nothing when the levels are joined.

I considered remembering the widget list between passes, which would save the walk entirely. That would need reliable notice of every widget added, removed or moved to another parent anywhere in the window, and widgets added later have to be picked up. A missed case would leave a text cut off, which is a poor exchange for a walk that is cheap compared with the hints. I also leave the separate findChildren() search for stacked widgets alone. It reaches stacks inside scroll areas, which the walk does not enter, so merging the two could change which pages are fitted.

In update() the hidden and managed lists no longer carry a depth, because the widgets already arrive innermost first. Design sizes are now looked up in that order too, but this happens before any layout is activated or any minimum is set, so each newly seen widget still records the minimum the form gave it. Hidden layouts are still activated before the fitting starts. std::pair is no longer used here, so the utility header gives way to cstddef for the depth's type.

A test should pin the results and the saved calls separately. For the results, it can compare minimums for a Preferred and a Minimum policy, a visible and a hidden wrapped label with a design height, and group boxes with and without a title, nested so that the order matters. For the saved calls, a small QWidget subclass that counts its sizeHint() calls should count none from Fit when both policies can shrink, and at least one when a fitted dimension cannot. Changing a box's title or font between two passes should still widen its minimum, which checks that the entry is refreshed before the hint is read.

@@ -15,7 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,24 +26,31 @@
            qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QTabBar*>(w);
 }
 
-// The widgets of the window whose minimums are its own, in the order of
-// findChildren: not the parts that controls lay out themselves, nor Qt's own
-// helpers, nor windows.
-void CollectOwnWidgets(const QObject* parent, std::vector<QWidget*>& widgets) {
+// The widgets of the window whose minimums are its own, by their depth in it
+// and at each depth in the order of findChildren: not the parts that controls
+// lay out themselves, nor Qt's own helpers, nor windows.
+void CollectOwnWidgets(const QObject* parent, std::size_t depth,
+                       std::vector<std::vector<QWidget*>>& levels) {
+    if (levels.size() == depth)
+        levels.emplace_back();
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w)
             continue;
         if (!w->isWindow() && !w->objectName().startsWith(QLatin1String("qt_")))
-            widgets.push_back(w);
+            levels[depth].push_back(w);
         if (!LaysOutItsParts(w))
-            CollectOwnWidgets(w, widgets);
-    }
-}
-
+            CollectOwnWidgets(w, depth + 1, levels);
+    }
+}
+
+// Inner widgets first: a block's minimum is made of its rows'.
 std::vector<QWidget*> OwnWidgets(const QWidget* window) {
+    std::vector<std::vector<QWidget*>> levels;
+    CollectOwnWidgets(window, 0, levels);
     std::vector<QWidget*> widgets;
-    CollectOwnWidgets(window, widgets);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        widgets.insert(widgets.end(), level->begin(), level->end());
     return widgets;
 }
 
@@ -52,35 +59,40 @@
     return label && label->wordWrap();
 }
 
-int Depth(const QWidget* w) {
-    int depth = 0;
-    for (; w; w = w->parentWidget())
-        ++depth;
-    return depth;
-}
-
-// What the widget would take as its minimum without an explicit one.
-int Need(QSizePolicy::Policy policy, int hint, int minimumHint) {
-    return (policy & QSizePolicy::ShrinkFlag) ? minimumHint : std::max(hint, minimumHint);
+// What the widget would take as its minimum without an explicit one, in the
+// dimensions asked for. The size hint can be slow to find, so it is asked for
+// only where the policy keeps the widget from shrinking below it.
+QSize Need(const QWidget* w, bool width, bool height, const QSize& boxMinimumHint) {
+    const QSizePolicy policy = w->sizePolicy();
+    const bool hintWidth = width && !(policy.horizontalPolicy() & QSizePolicy::ShrinkFlag);
+    const bool hintHeight = height && !(policy.verticalPolicy() & QSizePolicy::ShrinkFlag);
+    QSize need = boxMinimumHint.isValid() ? boxMinimumHint : w->minimumSizeHint();
+    if (hintWidth || hintHeight) {
+        const QSize hint = w->sizeHint();
+        if (hintWidth)
+            need.setWidth(std::max(need.width(), hint.width()));
+        if (hintHeight)
+            need.setHeight(std::max(need.height(), hint.height()));
+    }
+    return need;
 }
 
 // A group box's minimum hint comes from the caller, who knows it.
 bool Fit(QWidget* w, const QSize& design, int titleWidth, const QSize& boxMinimumHint) {
     QSize minimum = w->minimumSize();
-    if (design.width() > 0 || design.height() > 0 || titleWidth > 0) {
-        const QSizePolicy policy = w->sizePolicy();
-        const QSize hint = w->sizeHint();
-        const QSize minimumHint = boxMinimumHint.isValid() ? boxMinimumHint : w->minimumSizeHint();
-        if (design.width() > 0 || titleWidth > 0)
-            minimum.setWidth(
-                std::max({design.width(), titleWidth,
-                          Need(policy.horizontalPolicy(), hint.width(), minimumHint.width())}));
-        if (design.height() > 0)
-            minimum.setHeight(std::max(design.height(), Need(policy.verticalPolicy(), hint.height(),
-                                                             minimumHint.height())));
-    }
-    // Only a label that has been laid out knows the width its lines get.
-    if (IsWrappedLabel(w) && w->isVisible())
+    // Only a label that has been laid out knows the width its lines get; its
+    // height then comes from them and not from the hints.
+    const bool hasLines = IsWrappedLabel(w) && w->isVisible();
+    const bool fitWidth = design.width() > 0 || titleWidth > 0;
+    const bool fitHeight = design.height() > 0 && !hasLines;
+    if (fitWidth || fitHeight) {
+        const QSize need = Need(w, fitWidth, fitHeight, boxMinimumHint);
+        if (fitWidth)
+            minimum.setWidth(std::max({design.width(), titleWidth, need.width()}));
+        if (fitHeight)
+            minimum.setHeight(std::max(design.height(), need.height()));
+    }
+    if (hasLines)
         minimum.setHeight(std::max(design.height(), w->heightForWidth(w->width())));
     if (minimum == w->minimumSize())
         return false;
@@ -113,9 +125,8 @@
     if (!box)
         return {};
     // A group box measures its title at every call. Its hint changes only
-    // with the title, the font or the look (see titleWidth, which resets the
-    // entry) or with the minimum of its layout.
-    titleWidth(box);
+    // with the title, the font or the look (titleWidth, which the caller must
+    // ask first, resets the entry) or with the minimum of its layout.
     Title& known = titles_[box];
     const QSize layoutMinimum = box->QWidget::minimumSizeHint();
     if (!known.minimumHint.isValid() || known.layoutMinimum != layoutMinimum) {
@@ -192,34 +203,33 @@
     updating_ = true;
     bool changed = false;
     struct Managed {
-        int depth;
         QWidget* widget;
         QSize design;
     };
+    // Both keep the order of OwnWidgets, inner widgets first.
     std::vector<Managed> managed;
-    std::vector<std::pair<int, QWidget*>> hidden;
+    std::vector<QWidget*> hidden;
     for (QWidget* w : OwnWidgets(window_)) {
         if (!w->isVisible() && w->layout())
-            hidden.emplace_back(Depth(w), w);
+            hidden.push_back(w);
         const QSize design = designOf(w);
         if (design.width() > 0 || design.height() > 0 || IsWrappedLabel(w) ||
             qobject_cast<QGroupBox*>(w))
-            managed.push_back({Depth(w), w, design});
-    }
-    // Inner widgets first: a block's minimum is made of its rows'.
-    const auto deepestFirst = [](const auto& a, const auto& b) { return a.first > b.first; };
+            managed.push_back({w, design});
+    }
     // Qt brings a layout up to date only while its widget is shown; a hidden
     // page would keep the sizes of an older font or language. Activating a
     // layout that is up to date does nothing.
-    std::stable_sort(hidden.begin(), hidden.end(), deepestFirst);
     QSet<const QWidget*> refreshed;
-    for (const auto& [depth, w] : hidden)
+    for (QWidget* w : hidden)
         if (w->layout()->activate())
             refreshed.insert(w);
-    std::stable_sort(managed.begin(), managed.end(),
-                     [](const Managed& a, const Managed& b) { return a.depth > b.depth; });
-    for (const Managed& m : managed)
-        changed |= Fit(m.widget, m.design, titleWidth(m.widget), boxMinimumHint(m.widget));
+    for (const Managed& m : managed) {
+        const int title = titleWidth(m.widget);
+        // Without a title or a design size no hint is used.
+        const bool sized = title > 0 || m.design.width() > 0 || m.design.height() > 0;
+        changed |= Fit(m.widget, m.design, title, sized ? boxMinimumHint(m.widget) : QSize());
+    }
     for (QStackedWidget* stack : window_->findChildren<QStackedWidget*>())
         if (stack->isVisible())
             changed |= fitPages(stack, refreshed);
